The load benchmark says too little when a run goes wrong. A failed open gives no reason, and a read error while counting line feeds passes for the end of the file. A whole read that the store gives up on surfaces as a bare line count mismatch, and the cold mode claims a cold cache even when the system refused to drop the pages. Failures should state their cause and end the run where its figures would be meaningless. A mismatch should say where the lines first differ. The times of each round should be printed, and a log that changed during the run pointed out.

This program produces numbers that people compare, so its worst failure is a plausible report built on a read that did not work. Several calls in it can fail, and most of them either discard the failure or reduce it to a message without a cause. I want each failure to be reported where it happens, and the normal report to keep its present lines.

CountLineFeeds returns -1 when the file cannot be opened, but its read loop runs while nRead is greater than 0, and a failing read ends that loop exactly as the end of the file does. If the first block of 1 MiB reads well and the second one fails, the present function returns the count of the first block as if it were the whole file. That count then becomes the reference the store is judged against, so a correct store is accused of having too many lines.

I let the function return -1 in that case too and hand the reason back through a pointer. After the loop I test file.error() rather than the sign of nRead, because the device's error state distinguishes a failure from an ordinary end whichever value the last read gives. The counting loop itself stays untouched: it is the floor the store is compared with, and any extra work inside it would shift the ratio.

The call inside the rounds also ignores the result. A log that disappears after the warm-up would give nLineFeeds the value -1 and a very short floor time. I check the value there as well, after the time has been pushed so that the check stays out of the timing, and I stop with exit code 1 and the same wording as the warm-up uses.

The store side has a larger gap. OpenFile's failure is reported without a cause although OpenError is available, and ReadWhole's result is thrown away. ReadWhole can report that the file could not be opened again, has too many lines, or kept changing, and in those cases the store is closed. Today the run then goes on with an empty store and ends in a mismatch with 0 lines, which looks like a scanner bug.

Take a log with 500 line feeds that is rewritten continually until the store gives up. The present lines lead to "MISMATCH: the store has 0 lines, the file 500 line feeds". With the new lines the run stops in that round with "the store cannot read", the path, and "it kept changing while it was read". For a path that has become a directory, OpenError gives kNotRegularFile, which is -1 and no errno value, so I translate it separately before falling back to strerror.

There is one change of exit code to be aware of. If the log has no line feeds at all and the whole read fails, the two counts are both 0 and the run passes today. It now ends with 1, which is right, since nothing was measured. The time and processor time are still taken immediately after ReadWhole, before its result is examined, so the measurement covers the same work as before.

A whole read may also succeed after starting over. Its time then includes the abandoned starts, and nothing in the report reveals it. StartedOver tells exactly this, so I print a note with the round number on standard error. I do not drop the round or repeat it, because that would change how the least and the median are computed.

I also print one line per round with the floor time, the store time and the store's processor time. With three rounds, a least and a median leave the third value unknown, so a single disturbed round cannot be recognised. The line goes to standard output beside the other figures. A script that picks lines by their label is unaffected, but one that counts lines would notice three more, and that has to be checked if such a script exists.

In cold mode DropFromCache returns silently when the open fails, and it ignores what posix_fadvise returns, while the caller prints "page cache: cold" regardless. posix_fadvise returns its error number directly and does not set errno, so the two failures need different handling. I return a bool, write the reason to standard error, and print "page cache: not dropped" when the first drop is refused. I considered ending the run, but the figures remain usable as warm ones once the reader knows. A successful call is still only advice to the kernel, so the new text does not prove that every page has left.

For a true mismatch, the two totals do not help find the line at fault. I add a second walk over the file that compares the position just past each line feed with the running end of the store's lines, and reports the first disagreement. For a file holding "a", "bb" and "ccc", each with a line feed, the lines end at bytes 2, 5 and 9. Suppose a faulty store merged the last two lines: the present output says 2 lines against 3 line feeds. The new output adds that line 2 ends at byte 9 in the store and at byte 5 in the file.

That walk starts from LineStart(0), so a byte-order mark is handled whether or not the index counts it as part of the first line. It also covers one side running out before the other, and the case where the two agree by now because the log changed after it was counted. For UTF-16 I do not compare positions: a byte of value 10 can be half of another character there, so the reference count itself is unreliable, and saying so is the useful diagnosis. The walk runs after the peak memory has been taken, so its buffer does not affect that figure.

The throughput divides nFileBytes by the time, and a log that grows meanwhile makes that figure wrong even if the line counts happen to match. I query the size again at the end and report both sizes when they differ. I keep it a warning, since a slightly grown log still gives an approximate speed and the exit code should go on meaning whether the lines agree.

A check of this should pin down that an ordinary finished log still gives the present lines and exit code 0, with three round lines added. It should also run a path that names a directory and confirm that the run ends with 1 and a cause. The mismatch walk needs a log that the two sides count differently: a UTF-16 file containing U+010A, whose low byte is 10, reaches the encoding message without a faulty store.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,12 +33,14 @@
 constexpr int kRounds = 3;
 
 // Reads the file in blocks into one buffer and counts its line feeds.
-// -1 when it cannot be opened.
-qint64 CountLineFeeds(const QString& strPath)
+// -1 when it cannot be opened or read to its end, *pstrError then telling why.
+qint64 CountLineFeeds(const QString& strPath, QString* pstrError)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *pstrError = file.errorString();
         return -1;
+    }
     QByteArray buffer(kBlock, Qt::Uninitialized);
     qint64 nLineFeeds = 0;
     qint64 nRead;
@@ -49,6 +52,10 @@
             ++p;
         }
     }
+    if (file.error() != QFileDevice::NoError) {
+        *pstrError = file.errorString();
+        return -1;
+    }
     return nLineFeeds;
 }
 
@@ -72,14 +79,22 @@
 }
 
 // The file's pages leave the page cache (those written back: the file is
-// old), so that its next read comes from the disk; no root needed.
-void DropFromCache(const QString& strPath)
-{
-    const int nHandle = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (nHandle < 0)
-        return;
-    ::posix_fadvise(nHandle, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(nHandle);
+// old), so that its next read comes from the disk; no root needed. False,
+// with a warning, when the system refuses: that read may come from memory.
+bool DropFromCache(const QString& strPath)
+{
+    const QByteArray name = QFile::encodeName(strPath);
+    int nError = 0;
+    const int nHandle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (nHandle < 0) {
+        nError = errno;
+    } else {
+        nError = ::posix_fadvise(nHandle, 0, 0, POSIX_FADV_DONTNEED);  // leaves errno alone
+        ::close(nHandle);
+    }
+    if (nError != 0)
+        std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", qPrintable(strPath), std::strerror(nError));
+    return nError == 0;
 }
 
 double Seconds(const QElapsedTimer& timer)
@@ -105,6 +120,80 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Why the store could not open a file, from its OpenError.
+const char* OpenErrorText(int nError)
+{
+    return nError == CLogFile::kNotRegularFile ? "not a regular file" : std::strerror(nError);
+}
+
+// Why the store's whole read ended without the whole file.
+const char* WholeReadErrorText(const CLogStore& store, CLogStore::EWholeRead eRead)
+{
+    switch (eRead) {
+    case CLogStore::EWholeRead::Read:
+        break;
+    case CLogStore::EWholeRead::OpenFailed:
+        return OpenErrorText(store.OpenError());
+    case CLogStore::EWholeRead::TooManyLines:
+        return "it has more lines than the store can hold";
+    case CLogStore::EWholeRead::KeptChanging:
+        return "it kept changing while it was read";
+    case CLogStore::EWholeRead::Cancelled:
+        return "the read was cancelled";
+    }
+    return "no error";
+}
+
+// Prints the first line that does not end in the store where it ends in
+// the file. A walk of its own, so that the timed count stays the least.
+void ReportFirstDifference(const QString& strPath, const CLogStore& store)
+{
+    if (store.Encoding() != EEncoding::Utf8) {
+        std::printf("first difference: not sought, a byte of value 10 in UTF-16 need not be a line feed\n");
+        return;
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::printf("first difference: not found, %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    const CLineIndex& lines = store.Lines();
+    QByteArray buffer(kBlock, Qt::Uninitialized);
+    int nLine = 0;  // lines that agree so far
+    qint64 nStoreEnd = lines.size() > 0 ? lines.LineStart(0) : 0;
+    qint64 nBlockStart = 0;
+    qint64 nRead;
+    while ((nRead = file.read(buffer.data(), kBlock)) > 0) {
+        const char* begin = buffer.constData();
+        const char* end = begin + nRead;
+        const char* p = begin;
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p))))) {
+            ++p;
+            const qint64 nFileEnd = nBlockStart + (p - begin);
+            if (nLine == lines.size()) {
+                std::printf("first difference: the store lacks line %d, which ends at byte %lld in the file\n",
+                            nLine + 1, nFileEnd);
+                return;
+            }
+            nStoreEnd += lines.LineBytes(nLine);
+            if (nStoreEnd != nFileEnd) {
+                std::printf("first difference: line %d ends at byte %lld in the store, %lld in the file\n",
+                            nLine + 1, nStoreEnd, nFileEnd);
+                return;
+            }
+            ++nLine;
+        }
+        nBlockStart += nRead;
+    }
+    if (file.error() != QFileDevice::NoError)
+        std::printf("first difference: not found, %s\n", qPrintable(file.errorString()));
+    else if (nLine < lines.size())
+        std::printf("first difference: the file lacks line %d, which ends at byte %lld in the store\n", nLine + 1,
+                    nStoreEnd + lines.LineBytes(nLine));
+    else
+        std::printf("first difference: none now, the log changed since its line feeds were counted\n");
 }
 
 } // namespace
@@ -129,13 +218,14 @@
     std::printf("log: %s\n", qPrintable(strPath));
     std::printf("log size: %.1f MiB\n", double(nFileBytes) / kMiB);
 
+    QString strError;
     // Warms the page cache, so that both timings read from memory; or
     // empties it of the file.
     if (bCold) {
-        DropFromCache(strPath);
-        std::printf("page cache: cold\n");
-    } else if (CountLineFeeds(strPath) < 0) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], qPrintable(strPath));
+        const bool bDropped = DropFromCache(strPath);
+        std::printf("page cache: %s\n", bDropped ? "cold" : "not dropped");
+    } else if (CountLineFeeds(strPath, &strError) < 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(strPath), qPrintable(strError));
         return 1;
     }
 
@@ -149,8 +239,12 @@
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         QElapsedTimer timer;
         timer.start();
-        nLineFeeds = CountLineFeeds(strPath);
+        nLineFeeds = CountLineFeeds(strPath, &strError);
         floors.push_back(Seconds(timer));
+        if (nLineFeeds < 0) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(strPath), qPrintable(strError));
+            return 1;
+        }
         if (nRound == 0)
             std::printf("peak memory before store: %.1f MiB\n", double(PeakMemoryBytes()) / kMiB);
         if (bCold)
@@ -160,12 +254,23 @@
         const double dProcessorBefore = ProcessorSeconds();
         timer.restart();
         if (!pStore->OpenFile(strPath)) {
-            std::fprintf(stderr, "%s: the store cannot open %s\n", argv[0], qPrintable(strPath));
+            std::fprintf(stderr, "%s: the store cannot open %s: %s\n", argv[0], qPrintable(strPath),
+                         OpenErrorText(pStore->OpenError()));
             return 1;
         }
-        pStore->ReadWhole();
+        const CLogStore::EWholeRead eRead = pStore->ReadWhole();
         stores.push_back(Seconds(timer));
         storeProcessor.push_back(ProcessorSeconds() - dProcessorBefore);
+        if (eRead != CLogStore::EWholeRead::Read) {
+            std::fprintf(stderr, "%s: the store cannot read %s: %s\n", argv[0], qPrintable(strPath),
+                         WholeReadErrorText(*pStore, eRead));
+            return 1;
+        }
+        std::printf("round %d: floor %.3f s, store %.3f s, store processor %.3f s\n", nRound + 1, floors.back(),
+                    stores.back(), storeProcessor.back());
+        if (pStore->StartedOver())
+            std::fprintf(stderr, "%s: round %d: the log was rewritten meanwhile, the store's time counts every start\n",
+                         argv[0], nRound + 1);
         if (bCold)
             DropFromCache(strPath);
     }
@@ -186,8 +291,14 @@
     std::printf("store processor time: %.3f s, %.2f per second of its time\n", dStoreProcessor,
                 dStoreProcessor / dStore);
     std::printf("store lines: %d\n", nLines);
-    if (nLines != nLineFeeds)
+    if (nLines != nLineFeeds) {
         std::printf("MISMATCH: the store has %d lines, the file %lld line feeds\n", nLines, nLineFeeds);
+        ReportFirstDifference(strPath, store);
+    }
+    const qint64 nBytesNow = QFileInfo(strPath).size();
+    if (nBytesNow != nFileBytes)
+        std::fprintf(stderr, "%s: the log went from %lld to %lld bytes during the run, the speeds count the first\n",
+                     argv[0], nFileBytes, nBytesNow);
     std::printf("store speed: %.2f M lines/s\n", nLines / dStore * 1e-6);
     std::printf("store throughput: %.0f MiB/s\n", double(nFileBytes) / kMiB / dStore);
     std::printf("store/floor time ratio: %.2f least, %.2f median\n", dStore / dFloor, Median(stores) / Median(floors));
